The TNoTask tests say little about HideForm being off. They switch it off only on a form that is already visible, and they never check what the window system is told in that state. Calling ProcessEnabled directly is untested, and the promise that events pass through unchanged is checked only for show events.

Please cover these cases: HideForm switched while the form is hidden, the form's own view of its window type during a show, and other events reaching the form. A regression there could leave a form off the taskbar, or swallow its events, without a test failing. Existing checks must stay.

TNoTask.h makes several promises: the hider gives its form the type that HideForm asks for, it restores that type just before a show, events pass through unchanged, and HideForm off means an ordinary window with its button. The tests cover the first two well with HideForm on. The other half is thin, and that half is where a user would see a form that has lost its taskbar button.

The check on switching HideForm off works on a form that is already visible. It confirms that the form stays visible and that its position is still QPoint(30, 40). In that state it does not ask about the platform window, although the fixture already has nativeTypeOf for that purpose. If the hider changed only the widget's flags, the form would report Qt::Window while the window system still treated it as a tool window. A nativeTypeOf check after the position check closes that gap, and a check on the two hints belongs next to it, because the hider should change the type and nothing else.

The hidden form is a separate case. Qt's setWindowFlags hides a visible widget, so a hider that retypes a shown form has to show it again. The opposite mistake is to show a form that was hidden all along. I therefore want a case that calls SetIt(false) before any show, then expects Qt::Window, isVisible() false and a show count of 0. After one form.show(), the type is still expected to be Qt::Window in both the widget and the platform window, and the count becomes 1.

The way back matters too. A program can show its form as an ordinary window, hide it, and switch HideForm on again before the next show. The expected sequence is Qt::Tool straight after SetIt(true), with the form still hidden, and then Qt::Tool in the platform window once it is shown. The show count ends at 2, one for each explicit show, so an extra show caused by the switch would be caught. I leave nativeTypeOf out while the form is hidden, because a missing platform window makes it return Qt::Widget, and whether a handle exists at that moment is not what the case is about.

The header says that the type is restored just before the form is shown. Reading typeOf after form.show() returns cannot confirm the word "before": a hider that corrected the type after the form's showEvent had run would give the same final answer. The form already overrides showEvent to increment shows, so the simplest probe is to store windowType() there. I call the member typeWhenShown and start it at Qt::Widget, a value that no check on a shown form expects.

Take the test in which the form is made ordinary again and then shown. Today its last check compares shows with 2, and that would hold whether the correction came before or after showEvent. With the new member, a hider that acts too late leaves typeWhenShown at Qt::Window and fails the comparison with Qt::Tool. A hider that acts in time passes. Both hiders give a count of 2, so the new check is the one that tells them apart.

For events passing through, the show count already proves that the Show event reaches the form. That is the one event the hider has a reason to handle, so it says nothing about the rest. A filter that returned true for anything it does not recognise would cut the form off from input, paint and close events. I add an override of event() that counts QEvent::User in pings and then hands the event to QWidget::event, so normal handling is undisturbed. I pick QEvent::User because Qt does not send it on its own, so the count depends only on what the test sends. A mouse or resize event would bring extra platform behaviour into the number.

The test sends one such event with HideForm on and another after SetIt(false). The expected values of pings are 1 and then 2. If the filter swallowed unknown events, the first comparison would already see 0. Sending in both states is worthwhile because a filter may well branch on HideForm. The same test ends with shows at 0, since neither the switch nor the events should bring a hidden form up.

ProcessEnabled is public and documented as giving the form the type that HideForm asks for, so it deserves a direct call. The case makes the hidden form Qt::Window with Qt::FramelessWindowHint, calls ProcessEnabled, and expects Qt::Tool without any show. The frameless hint has to survive. The stay-on-top hint, which that setWindowFlags call has dropped, must not return. The header declares no member that stores earlier flags, so working from the current flags is the behaviour I expect here.

Two hint checks recur in the new cases, so I add hasHints to the fixture beside nativeTypeOf. It returns true only when both Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint are set, which are the hints that CountingForm starts with. I do not use it for the ProcessEnabled case, because there the two hints are expected to differ and must be read separately.

The removal test currently checks only the widget's type after the hider is gone. I extend it to the platform window and to typeWhenShown, both expected to be Qt::Window. That excludes a leftover hook that touches just one of the two layers. The test keeps its existing comparison, and no other check is removed or relaxed.

I considered a separate form class for the event probes, but CountingForm is already the form in the fixture, and a second class would split one job across two types. I also leave out a form that dies before its hider. The fixture deliberately orders the lifetimes the other way, and who owns the hider in that situation still has to be checked before a test can rely on it. The file comment should mention HideForm off and the passing of events, because the tests now cover both. QEvent gets its own include, since the form and a test now use it directly.

@@ -1,10 +1,12 @@
 // The taskbar-button hider on real (offscreen) windows: the window type it
-// gives its form, the hook on the form's showing, and its removal.
+// gives its form with HideForm on and off, the hook on the form's showing,
+// the events that pass through it, and its removal.
 #include "extras/TNoTask.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,11 +22,21 @@
     CountingForm()
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
     int shows = 0;
+    Qt::WindowType typeWhenShown = Qt::Widget; // the type that the last showEvent saw
+    int pings = 0; // the QEvent::User events that reached the form
 
 protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::User)
+            ++pings;
+        return QWidget::event(received);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         ++shows;
+        typeWhenShown = windowType();
         QWidget::showEvent(event);
     }
 };
@@ -43,6 +55,12 @@
     static Qt::WindowType nativeTypeOf(const QWidget& w)
     {
         return w.windowHandle() ? Qt::WindowType(int(w.windowHandle()->flags() & Qt::WindowType_Mask)) : Qt::Widget;
+    }
+
+    // Whether the widget still has both hints that CountingForm starts with.
+    static bool hasHints(const QWidget& w)
+    {
+        return w.windowFlags().testFlag(Qt::FramelessWindowHint) && w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
 
     // Each test gets a fresh form. It is built before and destroyed after any hider the test body
@@ -80,6 +98,7 @@
     // Two shows are counted: the hook runs beside the form's own showEvent on every show, not in
     // place of it.
     EXPECT_EQ(form.shows, 2);
+    EXPECT_EQ(form.typeWhenShown, Qt::Tool) << "the type is back before the form's own showEvent";
 }
 
 TEST_F(NoTaskTest, HideFormOffGivesAShownFormItsButtonBackWithoutHidingIt)
@@ -94,6 +113,8 @@
     // setWindowFlags hides a widget, so this checks that the hider shows the form again in the
     // same place.
     EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(nativeTypeOf(form), Qt::Window) << "the window system is told, too";
+    EXPECT_TRUE(hasHints(form));
 
     // Setting HideForm by name through the property system has the same effect as SetIt(true).
     noTask.setProperty("HideForm", true);
@@ -111,6 +132,65 @@
     form.show();
     // With the hider destroyed, showing no longer turns the form back into a tool window.
     EXPECT_EQ(typeOf(form), Qt::Window);
+    EXPECT_EQ(nativeTypeOf(form), Qt::Window);
+    EXPECT_EQ(form.typeWhenShown, Qt::Window);
+}
+
+TEST_F(NoTaskTest, HideFormOffLeavesAHiddenFormHiddenAndOrdinaryOnceShown)
+{
+    TNoTask noTask(&form);
+    noTask.SetIt(false);
+    EXPECT_EQ(typeOf(form), Qt::Window);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.shows, 0);
+
+    // The show must not bring the tool type back while HideForm is off.
+    form.show();
+    EXPECT_EQ(typeOf(form), Qt::Window);
+    EXPECT_EQ(nativeTypeOf(form), Qt::Window);
+    EXPECT_TRUE(hasHints(form));
+    EXPECT_EQ(form.shows, 1);
+}
+
+TEST_F(NoTaskTest, HideFormOnAgainWhileHiddenHoldsAtTheNextShow)
+{
+    TNoTask noTask(&form);
+    noTask.SetIt(false);
+    form.show();
+    form.hide();
+    noTask.SetIt(true);
+    EXPECT_EQ(typeOf(form), Qt::Tool);
+    EXPECT_FALSE(form.isVisible());
+
+    form.show();
+    EXPECT_EQ(form.typeWhenShown, Qt::Tool);
+    EXPECT_EQ(nativeTypeOf(form), Qt::Tool);
+    EXPECT_TRUE(hasHints(form));
+    EXPECT_EQ(form.shows, 2);
+}
+
+TEST_F(NoTaskTest, ProcessEnabledPutsTheToolTypeBackWithoutAShow)
+{
+    TNoTask noTask(&form);
+    form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    noTask.ProcessEnabled();
+    EXPECT_EQ(typeOf(form), Qt::Tool);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "a dropped hint stays dropped";
+    EXPECT_EQ(form.shows, 0);
+}
+
+TEST_F(NoTaskTest, OtherEventsReachTheFormWithHideFormOnAndOff)
+{
+    TNoTask noTask(&form);
+    QEvent ping(QEvent::User);
+    QCoreApplication::sendEvent(&form, &ping);
+    EXPECT_EQ(form.pings, 1);
+
+    noTask.SetIt(false);
+    QCoreApplication::sendEvent(&form, &ping);
+    EXPECT_EQ(form.pings, 2);
+    EXPECT_EQ(form.shows, 0);
 }
 
 } // namespace
